PasteImage builds the expected file for the reader, writer and CLI tests, but it accepts image blocks of any size. A header, sample table, trace or label of the wrong length is pasted anyway, so it overwrites neighbouring bytes or leaves stale ones behind. The test then compares against a wrong expected file, and the mismatch looks like a fault in the program. PasteImage should throw std::invalid_argument when a block it is about to write does not match its place, saying which block it is, its size and the size expected. Images with correct sizes must give the same bytes as before, including zero-filled missing labels.

PasteImage produces the expected side of many comparisons, so a mistake in it is expensive: the test fails, and the natural suspicion falls on the code under test. At present it computes the places and then hands each block to Paste, which copies however many bytes the block happens to have. Paste knows the offset and the block, but it does not know how large the place at that offset is. Nothing in between compares the two.

Both directions of a mismatch go wrong quietly. If image.Header has 396 bytes, Paste writes bytes 0 to 395, and bytes 396 to 399 keep whatever the file argument held there. If it has 404 bytes, bytes 400 to 403 are overwritten, although they do not belong to the header and should keep the bytes of file. In both cases PasteImage returns normally today. With the check, the first case throws "PasteImage: header has 396 bytes, but its place holds 400", and the second throws the same message with 404 as the actual size.

The sample table has its own trap, because the sample count is image.Table.size() / 4, and that division drops a remainder. A table of 254 bytes counts as 63 samples, so its place is 252 bytes, yet Paste still writes all 254 bytes from offset 1536. The last two land beyond the table's place, and a later paste may hide them. I compare the table with its size rounded down to a multiple of 4, so this input is refused with 254 against 252, while a table of 256 bytes passes.

Rounding alone cannot tell that a table has a whole number of samples but the wrong number. The traces cover that case: p is calculated from the table, and each trace must have exactly p.TraceBytes bytes. If a test shortens the table by one sample and forgets the traces, trace 0 is refused. An image without traces has nothing to compare the table with, and there I accept any whole number of samples. I do not read the sample count out of image.Header for this, because a test may want a header that disagrees with the blocks, and judging header contents is not the job of pasting.

Labels need a little care. PasteImage writes labelCount records, taking them from image.Labels while there are any and filling the rest with zeros. The writer tests pass an explicit count such as 2 or 14, so the count and the number of stored labels are deliberately independent. I therefore check the labels up to the smaller of labelCount and image.Labels.size(). Missing labels remain a legitimate case, and a label that is not going to be written cannot spoil the result, so its size does not matter. For a written label, 44 bytes instead of 48 is refused with its index in the message.

I considered putting the size into Paste itself, as one more argument. That would tie the generic copy to the layout and repeat the block names at every call. A separate CheckImage that runs straight after the places are known keeps Paste as simple as it is and puts the rules in one spot. It also means that no block is pasted before the whole image has been accepted. Since file is taken by value, the caller's buffer would survive either way, but checking first is easier to reason about.

Truncating or padding a wrong block to fit is the other obvious option, and I reject it. It would still give an expected file that the test author did not ask for, and it would hide the mistake more thoroughly. An exception fits better: GoogleTest reports the text of an uncaught standard exception as a failure of the running test, so the message with the block name and both sizes ends up where the author is looking. PasteImage returns a value, so a fatal GoogleTest assertion inside it would not compile, and a non-fatal one would carry on with a bad image.

The sizes 400, 1024 and 48 are needed by the check and are also what CutImage uses to cut. I give them names and use those names on both sides, so that cutting and checking cannot drift apart. I keep them local to this code and do not look for equivalents in the program's layout header, because the header of these helpers promises that the expected side is computed without the code under test. The values themselves stay as they are.

Existing callers should be unaffected. The tests I know of pass images that come from CutImage, whose header, block and label sizes are the very constants being checked. Its traces have p.TraceBytes bytes for the sample count that also sizes the table. That size probably does not depend on the layout flags, which matters because some tests cut in one layout and paste in another or ask for packed traces, so I will confirm it in Places.

A test should pin the accepting side first: cutting a file and pasting it back in the same layout gives the same bytes, and asking for more labels than the image has still yields 48 zero bytes for each missing one. On the refusing side, I would resize one block at a time, covering header, block, table, a trace and a label, and expect std::invalid_argument. One further case should give a wrong size to a label at or beyond labelCount and expect no exception, because that boundary is the easiest to get wrong later.

@@ -3,16 +3,24 @@
  * pastes them back, using fixed offsets. The header is the first 400 bytes, the block is 1024
  * bytes at offset 512, and the table holds 4 bytes per sample at offset 1536. Traces follow the
  * table, and 48-byte label records follow the traces. The layout decides whether traces carry gaps
- * and whether a tail comes before the labels.
+ * and whether a tail comes before the labels. Pasting throws std::invalid_argument when a block
+ * that it would write does not have the size of its place.
  */
 #include "radar_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace trelvanox::test {
 
 namespace {
+
+// The block sizes that do not depend on the counts, used for cutting and for the check in pasting.
+constexpr std::size_t kHeaderBytes = 400;
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::size_t kLabelBytes = 48;
 
 struct TPlaces {
     std::size_t TraceStart, TraceBytes, Stride, LabelStart;
@@ -41,6 +49,30 @@
     std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Refuses a block that does not fill its place exactly: a longer one would overwrite bytes that
+// follow its place, and a shorter one would leave old bytes at the end of it.
+void CheckSize(const std::string& name, const TBytes& block, std::size_t place) {
+    if (block.size() == place) return;
+    throw std::invalid_argument("PasteImage: " + name + " has " + std::to_string(block.size()) +
+                                " bytes, but its place holds " + std::to_string(place));
+}
+
+// Checks every block that PasteImage is about to write with the places p.
+void CheckImage(const TRadarImage& image, std::size_t labelCount, const TPlaces& p) {
+    CheckSize("header", image.Header, kHeaderBytes);
+    CheckSize("block", image.Block, kBlockBytes);
+    // The places are computed from whole samples, so a remainder has no place in the table.
+    CheckSize("sample table", image.Table, image.Table.size() / 4 * 4);
+    // TraceBytes follows from the table, so this also finds a table and traces that were made for
+    // different sample counts.
+    for (std::size_t t = 0; t < image.Traces.size(); ++t)
+        CheckSize("trace " + std::to_string(t), image.Traces[t], p.TraceBytes);
+    // Labels from labelCount on are not written, and missing ones are filled with zeros.
+    const std::size_t written = std::min(labelCount, image.Labels.size());
+    for (std::size_t k = 0; k < written; ++k)
+        CheckSize("label " + std::to_string(k), image.Labels[k], kLabelBytes);
+}
+
 }  // namespace
 
 std::uint32_t U32At(const TBytes& bytes, std::size_t offset) {
@@ -61,13 +93,13 @@
                         labels = U32At(file, 32);
     const TPlaces p = Places(traces, samples, gpr2, gpr2);
     TRadarImage image;
-    image.Header = Cut(file, 0, 400);
-    image.Block = Cut(file, 512, 1024);
+    image.Header = Cut(file, 0, kHeaderBytes);
+    image.Block = Cut(file, 512, kBlockBytes);
     image.Table = Cut(file, 1536, 4 * std::size_t{samples});
     for (std::uint32_t t = 0; t < traces; ++t)
         image.Traces.push_back(Cut(file, p.TraceStart + t * p.Stride, p.TraceBytes));
     for (std::uint32_t k = 0; k < labels; ++k)
-        image.Labels.push_back(Cut(file, p.LabelStart + 48 * std::size_t{k}, 48));
+        image.Labels.push_back(Cut(file, p.LabelStart + kLabelBytes * k, kLabelBytes));
     return image;
 }
 
@@ -79,13 +111,16 @@
     // labels; a packed image of another layout gains that tail.
     const TPlaces p = Places(traces, static_cast<std::uint32_t>(image.Table.size() / 4),
                              gpr2 && !packed, gpr2 || packed);
+    // A wrong block would make a wrong expected file, and the test would blame the program for it.
+    CheckImage(image, labelCount, p);
     Paste(file, 0, image.Header);
     Paste(file, 512, image.Block);
     Paste(file, 1536, image.Table);
     for (std::uint32_t t = 0; t < traces; ++t)
         Paste(file, p.TraceStart + t * p.Stride, image.Traces[t]);
     for (std::size_t k = 0; k < labelCount; ++k)
-        Paste(file, p.LabelStart + 48 * k, k < image.Labels.size() ? image.Labels[k] : TBytes(48));
+        Paste(file, p.LabelStart + kLabelBytes * k,
+              k < image.Labels.size() ? image.Labels[k] : TBytes(kLabelBytes));
     return file;
 }
 
